Two of the canvas tests build the same all-red source bitmap by hand, and each has to repeat its size in the fill rectangle. State that setup once, so the two tests cannot drift apart and each says only what size it needs. The checks stay unchanged.

Both tests have, ahead of their case tables, the same four statements: create `other` with `New<TBitmap>()`, call `SetSize`, set the canvas brush to `clRed`, and call `FillRect` over the whole bitmap. Only the size differs, 40 by 30 in one test and 6 by 6 in the other. Each test writes that size twice, once for `SetSize` and once as the right and bottom of the rectangle, and nothing ties the two together. New pixels in a raster image are opaque white, so if someone enlarged the bitmap and forgot the fill, a white margin would remain. `Ink` does not count white pixels, so a drawn image could then leave less ink than the test author expects.

I want the setup in the `CanvasTest` fixture, beside `Ink`, as a function that takes a width and a height and returns the filled bitmap. A local lambda would have to be repeated in both tests. A second bitmap member created in `SetUp` would be built for every test in the fixture and would still need two sizes. The function uses no fixture state, so it can be static.

With 40 and 30, the present lines call `SetSize(40, 30)` and fill `Rect(0, 0, 40, 30)`; the shared function makes the same calls in the same order. With 6 and 6 it sizes the bitmap to 6 by 6 and fills `Rect(0, 0, 6, 6)`, again as today. Right and bottom are exclusive, so passing the width and height directly covers the last column and row.

Ownership needs care, because the function returns a plain pointer and the fixture does not track it. Each test probably already frees `other` at its end, so that responsibility stays with the caller, and a comment should say so. The variable keeps its name and its `TBitmap*` type, so later uses of it still compile. No new assertion is needed, since this only moves setup that the existing cases depend on.

@@ -32,6 +32,15 @@
   // Pixels that are not white inside r.
   int Ink(TRect r) {
     return r.Width() * r.Height() - Count(clWhite, r);
+  }
+
+  // Another bitmap, red all over, to draw onto the canvas; the test frees it.
+  static TBitmap* RedBitmap(int width, int height) {
+    TBitmap* image = New<TBitmap>();
+    image->SetSize(width, height);
+    image->Canvas()->Brush()->SetColor(clRed);
+    image->Canvas()->FillRect(Rect(0, 0, width, height));
+    return image;
   }
 
   TBitmap* bmp = nullptr;
@@ -129,10 +138,7 @@
 TEST_F(CanvasTest, EveryKindOfDrawingKeepsInsideTheClip) {
   // The clip reaches Qt only when it draws (most of a grid's cells are written directly): each
   // kind of drawing, after the clip changed, must still stop at it.
-  auto other = New<TBitmap>();
-  other->SetSize(40, 30);
-  other->Canvas()->Brush()->SetColor(clRed);
-  other->Canvas()->FillRect(Rect(0, 0, 40, 30));
+  TBitmap* other = RedBitmap(40, 30);
   const TPoint corners[] = {{0, 0}, {39, 0}, {39, 29}, {0, 29}};
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"wide fill", [&] { c->FillRect(Rect(0, 0, 40, 30)); }},
@@ -271,10 +277,7 @@
   // The painter skips a fill of pixels a larger fill in the same colour left untouched (a grid
   // fills its cells' area once); whatever any call drew inside them since must still be filled over.
   const TRect cell = Rect(4, 4, 24, 20);
-  auto other = New<TBitmap>();
-  other->SetSize(6, 6);
-  other->Canvas()->Brush()->SetColor(clRed);
-  other->Canvas()->FillRect(Rect(0, 0, 6, 6));
+  TBitmap* other = RedBitmap(6, 6);
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"text in a rectangle", [&] { c->TextRect(cell, 5, 5, "Щит"); }},
       {"text without a clip", [&] { c->TextOut(5, 5, "Щит"); }},
